A `[bridge]` section can give flash contents only one 4096-byte page per line, as 8192 hex digits or a single repeated byte. Starting a simulated bridge from a flash dump, or blanking a large area, therefore takes hundreds of lines.

Add two keys. `flash_file = address, file[, offset[, length]]` lays a file, or part of it, into flash; the unused end of its last page reads 0xFF. `flash_fill = address, length, XX` fills up to 64 MiB with one byte. Both mix with `page` lines, and later lines win. Bad values are reported at their own line. Existing `page` lines keep working unchanged.

The `page` key is currently how a section states raw flash. `parse_page` accepts exactly two items: an address on a `FLASH_UNIT` boundary, and either `fill:XX` or 8192 hex digits. Each line becomes one entry in `build.pages`, and `start_bridge` copies the entries into `state.flash` in order. That suits a state file, which a program writes, but not a description that a person writes.

The cost shows as soon as the contents come from a file. A 1 MiB dump is 256 pages, so it needs 256 lines of 8192 digits each. The section can already read binary files through `read_binary`, for an image or a parameter area. However, an image is interpreted through its header, so it cannot stand in for arbitrary bytes at an arbitrary address. What is missing is a way to put a file's bytes into `build.pages`.

I want two keys and no new storage. `build.pages` already holds what both of them produce, and its order already decides which contents win. If `flash_file` and `flash_fill` append to that vector, a `page` line after a `flash_file` line patches one page of the dump, and a `page` line before it is replaced wherever the two overlap. A separate list of files would need a new member in `BridgeBuild` and a rule for ordering it against pages.

Extending `page` itself is the other obvious route, for instance with a third item for a count or a `file:` form beside `fill:`. I decide against it because `page` means exactly one page, and its error text says so. State files probably rely on that form as well. New keys leave its syntax and its message as they are.

The two keys belong in different handlers. `firmware_entry` is where files are read, and it has access to `resolve`, so `flash_file` goes there, after `parameter_area`. `flash_fill` needs no file and sits beside `page` in `state_entry`. It must come before the line that marks the build as runtime, because otherwise a plain description would have its power, bus and mode fields applied as if it were a saved state.

Here is a concrete case. Take a 5000-byte file laid at 0x8C300000 with `flash_file`. Under the present lines the key falls through to `state_entry`, which reports it as unknown. Under the new lines it yields two pages. The page at 0x8C300000 holds the first 4096 bytes. The page at 0x8C301000 holds the remaining 904 bytes followed by 3192 bytes of 0xFF.

I pad that tail with 0xFF because flash that was never written reads 0xFF in this simulation, so the padding looks like erased flash. The alternative is to merge the tail with whatever an earlier line put on that page. That would make the result depend on earlier lines in a way that `page` does not, since a `page` line replaces its page as a whole. Whole-page replacement keeps one rule for all three keys.

A dump often covers more than the part someone wants, so the optional offset and length matter. The offset may be at most the file size, and the length at most what remains after the offset. With a 20000-byte file, an offset of 16384 leaves 3616 bytes, so a length of 4096 is refused instead of being silently shortened. An offset equal to the file size passes the number check but selects nothing, and an empty file ends the same way. Both get their own message, because a line that loads no bytes is almost certainly a mistake.

For `flash_fill`, an address of 0x8C010000 with a length of 12288 and the byte 5A gives three pages, at 0x8C010000, 0x8C011000 and 0x8C012000. Today the same contents take three `page` lines with `fill:5A`. The length must be a nonzero multiple of 4096, since a fill that stops inside a page would again raise the question of what the rest of the page holds.

Both keys need an upper bound. The file is limited by `MAX_INPUT_FILE`, which `read_binary` already enforces. A fill has no file behind it, and a mistyped length could otherwise ask for gigabytes of pages, so I cap it at 64 MiB. The range must also end by `ADDRESS_SPACE_END`. Without that check the page address would wrap when it is narrowed to 32 bits, and the end of a dump would land at address 0.

`parse_page` already holds two checks that the new keys need: the aligned 32-bit address and the single hex byte. I move both into small helpers and let `parse_page` call them, so the three keys cannot drift apart. It still sets its reason first and returns false on the same inputs. A `fill:` value with no digits or with two bytes is still refused, because the helper requires exactly one decoded byte.

In `start_bridge` the loop copies each page into `state.flash`. With a large file that means holding the contents twice, so I move the page bytes instead. The build is finished at that point, and I find no later use for its pages. The parameter area still goes in after the pages, so an explicit `parameter_area` wins over the same bytes in a dump. An image also goes in afterwards and overwrites the flash it covers, which is how `page` lines already behave.

Tests should pin down the 5000-byte case with both pages read back, an offset with and without a length, and a `page` line before and after an overlapping `flash_file`. They should also cover the refusals: an unaligned address, a missing file, a length beyond the rest of the file, an empty selection, a fill length of 0 and of 4097, and a range that crosses the end of the address space. A range that ends exactly there should pass. It is also worth checking that neither key triggers the runtime fields.

The description format is documented in `docs/simulator.md`, which should gain both keys separately. I expect saved state to need nothing, because the contents end up as ordinary pages in `state.flash` and are probably written out as such. A save and reload of a bridge loaded from a file would confirm that.

@@ -1,5 +1,5 @@
 // A [bridge] section: its configuration, the drive behind it, the firmware
-// it starts with and, in state files, its flash and running state.
+// and flash contents it starts with and, in state files, its running state.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,9 +10,16 @@
 
 namespace {
 
-// An image a bridge starts on: the largest image the image maker makes, with
-// room to spare.
+// A file a bridge starts from, be it an image or plain flash contents: the
+// largest image the image maker makes, with room to spare.
 constexpr uint64_t MAX_INPUT_FILE = 65ull << 20;
+
+// The longest area one flash_fill line covers. No file bounds it, so a mistyped length would
+// otherwise ask for gigabytes of pages.
+constexpr uint64_t MAX_FLASH_FILL = 64ull << 20;
+
+// What flash reads where nothing was written.
+constexpr uint8_t ERASED_BYTE = 0xFF;
 
 // Key tables for set_field, each pairing a key as written in the file with the member it fills.
 // bridge_entry tries the BRIDGE_* tables in text, numbers, flags order. drive_entry tries the
@@ -62,6 +69,83 @@
     return read_whole_file(path, MAX_INPUT_FILE, bytes) == WholeFile::kRead;
 }
 
+// A page of flash as BridgeBuild keeps it: its address and its FLASH_UNIT bytes.
+using FlashPage = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// A page address: it fits 32 bits and lies on a FLASH_UNIT boundary.
+bool parse_flash_address(const std::string& text, uint64_t& address) {
+    return parse_u64(text, UINT32_MAX, address) && address % FLASH_UNIT == 0;
+}
+
+// The byte an area is filled with: hex digits for exactly one byte.
+bool parse_fill_byte(const std::string& text, uint8_t& fill) {
+    std::vector<uint8_t> bytes;
+    if (!parse_hex(text, bytes) || bytes.size() != 1)
+        return false;
+    fill = bytes[0];
+    return true;
+}
+
+// Page addresses are 32 bits wide, so an area past ADDRESS_SPACE_END would wrap around to 0.
+// `address` comes from parse_flash_address and is below that end.
+bool check_flash_end(const Value& value, uint64_t address, uint64_t length) {
+    return length <= ADDRESS_SPACE_END - address ||
+           value.fail("runs past the end of the 32-bit address space");
+}
+
+// Turns "flash_file = address, file[, offset[, length]]" into pages. The caller has checked the
+// number of items and resolved the file name to `path`. Without a length, the rest of the file
+// from the offset on is taken.
+bool read_flash_file(const Value& value, const std::string& path, std::vector<FlashPage>& pages) {
+    const std::vector<std::string>& items = value.entry.items;
+    uint64_t address = 0;
+    if (!parse_flash_address(items[0], address))
+        return value.fail("takes an address that is a multiple of 4096");
+    std::vector<uint8_t> bytes;
+    if (!read_binary(path, bytes))
+        return value.fail("cannot read " + path);
+    uint64_t offset = 0;
+    if (items.size() > 2 && !parse_u64(items[2], bytes.size(), offset))
+        return value.fail("takes an offset from 0 to " + std::to_string(bytes.size()));
+    const uint64_t rest = bytes.size() - offset;
+    uint64_t length = rest;
+    if (items.size() > 3 && !parse_u64(items[3], rest, length))
+        return value.fail("takes a length from 1 to " + std::to_string(rest));
+    // An empty file, an offset at its end and a length of 0 all end here.
+    if (length == 0)
+        return value.fail("selects no bytes of " + path);
+    if (!check_flash_end(value, address, length))
+        return false;
+    // The last page may be covered in part. Its end reads as erased flash, whatever an earlier
+    // line put there, since a page always replaces a whole page.
+    for (uint64_t done = 0; done < length; done += FLASH_UNIT) {
+        std::vector<uint8_t> page(FLASH_UNIT, ERASED_BYTE);
+        std::copy_n(bytes.data() + offset + done, std::min<uint64_t>(FLASH_UNIT, length - done),
+                    page.begin());
+        pages.emplace_back(uint32_t(address + done), std::move(page));
+    }
+    return true;
+}
+
+// Turns "flash_fill = address, length, XX" into pages that hold the byte XX throughout.
+bool fill_flash(const Value& value, std::vector<FlashPage>& pages) {
+    const std::vector<std::string>& items = value.entry.items;
+    uint64_t address = 0;
+    uint64_t length = 0;
+    uint8_t fill = 0;
+    if (items.size() != 3 || !parse_flash_address(items[0], address) ||
+        !parse_u64(items[1], MAX_FLASH_FILL, length) || length == 0 || length % FLASH_UNIT != 0 ||
+        !parse_fill_byte(items[2], fill)) {
+        return value.fail(
+            "takes an address, a length up to 64 MiB (both multiples of 4096) and 2 hex digits");
+    }
+    if (!check_flash_end(value, address, length))
+        return false;
+    for (uint64_t done = 0; done < length; done += FLASH_UNIT)
+        pages.emplace_back(uint32_t(address + done), std::vector<uint8_t>(FLASH_UNIT, fill));
+    return true;
+}
+
 // "none", or a number: a word the bridge may lack.
 bool optional_word(const Entry& entry, Value& value, std::optional<uint32_t>& word) {
     // The literal none must be the only item. Anything else, such as "none, 5", goes on to the
@@ -106,7 +190,8 @@
 }
 
 // Reached from bridge_entry for keys that no table, special case or drive_ prefix claimed. Keys
-// that are not image or firmware settings pass on to state_entry, which reports unknown keys.
+// that are not image, firmware or flash_file settings pass on to state_entry, which reports unknown
+// keys.
 bool Applier::firmware_entry(BridgeBuild& build, const Entry& entry, std::string& reason) {
     Value value{entry, reason};
     const std::string& key = entry.key;
@@ -180,6 +265,15 @@
         build.parameters = bytes;
         return true;
     }
+    // Like the image, the file is read here, so that a bad one is reported at its own line. Its
+    // bytes are laid into flash as they are, with no header looked at.
+    if (key == "flash_file") {
+        if (entry.items.size() < 2 || entry.items.size() > 4 || entry.items[1].empty() ||
+            entry.items[1].size() > MAX_TEXT) {
+            return value.fail("takes an address, a file and, if wanted, an offset and a length");
+        }
+        return read_flash_file(value, resolve(entry.items[1]), build.pages);
+    }
     return state_entry(build, entry, reason);
 }
 
@@ -188,20 +282,18 @@
 static bool parse_page(const Entry& entry, std::pair<uint32_t, std::vector<uint8_t>>& page,
                        std::string& reason) {
     uint64_t address;
-    std::vector<uint8_t> fill;
+    uint8_t fill = 0;
     reason = "'page' takes an address (a multiple of 4096) and 8192 hex digits or fill:XX";
     // Needs exactly two items, and the address must fit 32 bits and lie on a FLASH_UNIT boundary.
-    if (entry.items.size() != 2 || !parse_u64(entry.items[0], UINT32_MAX, address) ||
-        address % FLASH_UNIT != 0) {
-        return false;
-    }
+    if (entry.items.size() != 2 || !parse_flash_address(entry.items[0], address))
+        return false;
     const std::string& data = entry.items[1];
     // fill:XX takes exactly one hex byte and repeats it across the page, so fill:FF gives
     // FLASH_UNIT bytes of 0xFF.
     if (data.rfind("fill:", 0) == 0) {
-        if (!parse_hex(data.substr(5), fill) || fill.size() != 1)
-            return false;
-        page = {uint32_t(address), std::vector<uint8_t>(FLASH_UNIT, fill[0])};
+        if (!parse_fill_byte(data.substr(5), fill))
+            return false;
+        page = {uint32_t(address), std::vector<uint8_t>(FLASH_UNIT, fill)};
         return true;
     }
     // Literal data takes two hex digits per byte, so it must be exactly 2 * FLASH_UNIT characters
@@ -218,11 +310,15 @@
     const std::string& key = entry.key;
     int64_t number;
     if (key == "page") {
-        // Each page line appends an entry. start_bridge writes them into state.flash in order, so
-        // a later page at the same address replaces an earlier one.
+        // Each page line appends an entry, and flash_file and flash_fill lines append theirs to the
+        // same list. start_bridge writes them into state.flash in order, so a later page at the
+        // same address replaces an earlier one, whichever key gave it.
         build.pages.emplace_back();
         return parse_page(entry, build.pages.back(), reason);
     }
+    // Flash contents alone do not make the build runtime: the bridge boots from them.
+    if (key == "flash_fill")
+        return fill_flash(value, build.pages);
     // restart_count and next_return_path are applied by start_bridge whether or not the runtime
     // fields are.
     if (key == "restart_count")
@@ -355,8 +451,10 @@
     build.config.drive = build.has_drive ? std::optional<DriveConfig>(build.drive) : std::nullopt;
     Bridge::State& state = world_.new_bridge(build.config);
     Bridge& bridge = *world_.bridges.back();
-    for (const auto& page : build.pages)
-        state.flash[page.first] = page.second;
+    // The pages may hold a whole flash dump, so their bytes are moved, not copied. A parameter area
+    // and an image go in afterwards and replace what the pages put at their addresses.
+    for (auto& page : build.pages)
+        state.flash[page.first] = std::move(page.second);
     if (build.parameters)
         bridge.set_parameter_area(*build.parameters);
     state.restart_count = int(build.restart_count);
